The voice chat tests count how many samples each peer plays, but the fake audio device throws the samples themselves away. Speech that arrives as silence, or as another talker's voice, would pass. I want the tests to establish that what a listener plays is the speech of the player it is attributed to. That should hold for a single talker, for four peers talking at once, after a muted talker is unmuted, and after a talker switches from one listener to another. The codec itself should also be shown to keep a tone recognisable, including when one frame is lost.

The fake device is where the tests lose information. Its `PlayFrame` leaves the sample pointer unnamed and only adds `samples` to an integer per player id. Whatever reaches the device is reduced to a length, so no test built on it can say anything about the sound.

The capture side has a matching weakness. `ReadCapturedFrame` always produces `8000 * std::sin(phase++ * 0.12)`, so every peer in a session speaks with the same tone. Even if the samples were recorded, one talker's speech attributed to another would look correct. Both sides have to change together: the speech must identify its speaker, and the device must keep what it plays.

A concrete case shows the gap. In `FramesReachTheTargetsOnly`, peer 1 captures 10 frames of 320 samples and the test expects 3200 for peer 1's id at peer 2. If the decoder filled its output with zeros and still returned 320, the sum would be 3200 and the test would pass. With the samples kept, the size is still 3200, but the measured strength of peer 1's tone is 0, far below the 2000 I require.

I give each peer its own tone through `ToneStep`: 0.12 radians a sample for peer 0 and 0.09 more for each peer after it, so 0.21, 0.30 and 0.39. At 16 kHz these are roughly 306, 535, 764 and 993 Hz, all comfortably inside the speech band. The spacing also keeps the low harmonics of one tone off the others: twice and three times 0.12 are 0.24 and 0.36, and neither is a tone in use.

Comparing decoded samples with the captured ones directly is not an option. The codec is lossy and probably delays its output by some milliseconds, so equality would fail on correct code. `ToneStrength` instead correlates the recording with a cosine and a sine at the given step and takes the magnitude, scaled so that a pure tone of amplitude 8000 gives about 8000. The result does not depend on phase, so a codec delay does not matter.

Counting zero crossings would be simpler, but it says nothing about loudness, and faint noise can produce any count. A plain peak check would catch silence but not a swapped talker. The correlation answers both questions with one number per tone.

The limits in `ExpectTone` are deliberately wide. The talker's own tone must exceed a quarter of the amplitude, 2000, and each of the other three must stay below an eighth, 1000. For a clean recording of 3200 samples of tone 0.12, the leakage into 0.21 is at most around 60, so the upper limit leaves plenty of room for coding noise. I want these checks to fail on wrong speech and not on a codec library that codes a tone slightly differently.

`FramesSurviveTheCodec` encodes the same frame 50 times and decodes only the last one, checking just the returned count. I leave its bit rate check and its input values alone: `FillTone` with step 0.12 starting at sample 0 gives exactly the samples the old loop gave. That repeated frame is unsuitable for a pitch measurement, though, because 320 samples at 0.12 do not make a whole number of periods, and the phase jumps at every frame boundary.

So the pitch gets its own codec test with a continuous tone of 20 frames, where every frame is encoded and decoded in turn. It runs for all four tones, once with no loss and once with frame 10 passed to the decoder as null. The decoder header promises a full frame for a lost one, and 19 good frames out of 20 keep the average well above the lower limit whatever the concealed frame contains.

In the session tests, `StartVoiceSession` sets each device's step from its position in `audio`, which matches the peer's index because one device is made for each peer. The default step stays 0.12, so a device made without this setup captures the same tone as before. `played` becomes a map from player id to samples, and the exact counts survive as sizes: 10 frames are still 3200 samples, and the muted phase must still leave that number unchanged.

After the muted phase I unmute peer 1 and have it speak 10 more frames. Here I ask for at least 3200 samples rather than exactly 3200. Peer 2 has ignored 5 frames in the meantime, and the chat may choose to conceal that gap when the sequence number jumps. Even 5 silent concealed frames in front of 10 good ones would leave about 5300 of the amplitude, so the tone check holds either way.

Four peers talking at once is the case the old tests did not approach. Every peer addresses the mask 0xFFFF, each captures 10 frames, and every listener must have 3200 samples from each of the other three, in that talker's tone. Each encoded stream needs decoder state of its own, and the chat keeps a decoder per sender. If a decoder were shared, interleaved streams would probably damage each other, which is what this test should expose. It also checks that no peer plays its own speech.

The last case moves a talker's target from peer 2 to peer 0 in mid-speech. Peer 2 must stay at its 3200 samples, and peer 0, whose decoder starts in the middle of the stream, must hear tone 1. I only check the tone at peer 0 and not the count, for the same reason as after the unmute: how the first sequence number a listener sees is treated is a choice I do not want to fix here.

I do not test random network loss at the session level. The memory network can be given loss settings, but what the listener then plays depends on concealment rules that these tests have no stated expectation for. The lost frame in the codec test covers the part whose behaviour is promised.

@@ -14,7 +14,52 @@
 
 using namespace nettest;
 
-// A device that captures a tone, frame by frame as the test asks, and records what it plays.
+// Every peer speaks with a tone of its own, so that a recording tells whose speech it is.
+constexpr int kTones = 4;
+constexpr double kToneAmplitude = 8000;
+
+// The tone of a peer in radians a sample: about 306 Hz for peer 0, 229 Hz more for each next.
+constexpr double ToneStep(int peer) { return 0.12 + 0.09 * peer; }
+
+constexpr size_t SamplesOf(int frames) { return static_cast<size_t>(frames * kVoiceFrameSamples); }
+
+// One frame of a tone, from its sample number `first` on.
+static void FillTone(int16_t* frame, double step, int64_t first)
+{
+    for (int i = 0; i < kVoiceFrameSamples; ++i)
+        frame[i] = static_cast<int16_t>(kToneAmplitude * std::sin(static_cast<double>(first + i) * step));
+}
+
+// The amplitude a tone has in the samples, whatever its phase; 0 for no samples.
+static double ToneStrength(const std::vector<int16_t>& samples, double step)
+{
+    if (samples.empty())
+        return 0;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = static_cast<double>(i) * step;
+        re += samples[i] * std::cos(angle);
+        im += samples[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(samples.size());
+}
+
+// The samples hold the tone of the peer and of no other one. The limits are wide: the codec is
+// lossy, but silence or another talker's speech is far outside them.
+static void ExpectTone(const std::vector<int16_t>& heard, int peer)
+{
+    for (int i = 0; i < kTones; ++i) {
+        const double strength = ToneStrength(heard, ToneStep(i));
+        if (i == peer) {
+            EXPECT_GT(strength, kToneAmplitude / 4) << "tone " << i;
+        } else {
+            EXPECT_LT(strength, kToneAmplitude / 8) << "tone " << i;
+        }
+    }
+}
+
+// A device that captures its tone, frame by frame as the test asks, and records the samples it
+// plays of each talker.
 class CFakeVoiceAudio final : public IVoiceAudio {
 public:
     bool CheckAudioSetup() override { return present; }
@@ -25,17 +70,22 @@
         if (framesToCapture == 0)
             return false;
         --framesToCapture;
-        for (int i = 0; i < kVoiceFrameSamples; ++i)
-            frame[i] = static_cast<int16_t>(8000 * std::sin(phase++ * 0.12));
+        FillTone(frame, toneStep, captured);
+        captured += kVoiceFrameSamples;
         return true;
     }
-    void PlayFrame(uint32_t playerId, const int16_t*, int samples) override { played[playerId] += samples; }
+    void PlayFrame(uint32_t playerId, const int16_t* frame, int samples) override
+    {
+        std::vector<int16_t>& heard = played[playerId];
+        heard.insert(heard.end(), frame, frame + samples);
+    }
 
     bool present = true;
     bool open = false;
     int framesToCapture = 0;
-    double phase = 0;
-    std::map<uint32_t, int> played;
+    double toneStep = ToneStep(0);
+    int64_t captured = 0; // samples captured so far
+    std::map<uint32_t, std::vector<int16_t>> played;
 };
 
 TEST(VoiceCodecTest, TheHostsChoiceOfCodec)
@@ -80,8 +130,7 @@
     ASSERT_TRUE(encoder.Open(13000));
     ASSERT_TRUE(decoder.Open());
     int16_t pcm[kVoiceFrameSamples];
-    for (int i = 0; i < kVoiceFrameSamples; ++i)
-        pcm[i] = static_cast<int16_t>(8000 * std::sin(i * 0.12));
+    FillTone(pcm, ToneStep(0), 0);
     uint8_t bytes[kMaxVoiceFrameBytes];
     int size = 0, total = 0;
     for (int frame = 0; frame < 50; ++frame) {
@@ -96,12 +145,39 @@
     EXPECT_EQ(decoder.Decode(nullptr, 0, out), kVoiceFrameSamples); // a lost frame is concealed
 }
 
+TEST(VoiceCodecTest, ADecodedToneKeepsItsPitchEvenWithALostFrame)
+{
+    for (int tone = 0; tone < kTones; ++tone) {
+        for (int lost : {-1, 10}) { // -1: every frame arrives
+            SCOPED_TRACE("tone " + std::to_string(tone) + ", lost frame " + std::to_string(lost));
+            CVoiceEncoder encoder;
+            CVoiceDecoder decoder;
+            ASSERT_TRUE(encoder.Open(13000));
+            ASSERT_TRUE(decoder.Open());
+            std::vector<int16_t> heard;
+            for (int frame = 0; frame < 20; ++frame) {
+                int16_t pcm[kVoiceFrameSamples];
+                FillTone(pcm, ToneStep(tone), frame * kVoiceFrameSamples);
+                uint8_t bytes[kMaxVoiceFrameBytes];
+                const int size = encoder.Encode(pcm, bytes, sizeof bytes);
+                ASSERT_GT(size, 0);
+                const bool arrives = frame != lost;
+                int16_t out[kVoiceFrameSamples];
+                ASSERT_EQ(decoder.Decode(arrives ? bytes : nullptr, arrives ? size : 0, out), kVoiceFrameSamples);
+                heard.insert(heard.end(), out, out + kVoiceFrameSamples);
+            }
+            ExpectTone(heard, tone);
+        }
+    }
+}
+
 class VoiceChatTest : public NetTest {
 protected:
     void StartVoiceSession(int n)
     {
         preparePeer = [this](SPeer& peer) {
             audio.push_back(std::make_unique<CFakeVoiceAudio>());
+            audio.back()->toneStep = ToneStep(static_cast<int>(audio.size()) - 1);
             peer.session->SetVoiceAudio(audio.back().get());
         };
         StartSession(n);
@@ -181,13 +257,61 @@
     ASSERT_TRUE(S(1).UpdateVoicePlayers(1u << 2));
     audio[1]->framesToCapture = 10;
     Pump(10);
-    EXPECT_EQ(audio[2]->played[S(1).LocalId()], 10 * kVoiceFrameSamples);
+    EXPECT_EQ(audio[2]->played[S(1).LocalId()].size(), SamplesOf(10));
+    ExpectTone(audio[2]->played[S(1).LocalId()], 1);
     EXPECT_TRUE(audio[0]->played.empty());
     // Peer 2 mutes peer 1: nothing more is played.
     S(2).SetVoiceMuted(1, 0);
     audio[1]->framesToCapture = 5;
     Pump(10);
-    EXPECT_EQ(audio[2]->played[S(1).LocalId()], 10 * kVoiceFrameSamples);
+    EXPECT_EQ(audio[2]->played[S(1).LocalId()].size(), SamplesOf(10));
+    // Unmuted, peer 1 is heard again (the frames missed meanwhile may be concealed).
+    audio[2]->played.clear();
+    S(2).SetVoiceMuted(1, 1);
+    audio[1]->framesToCapture = 10;
+    Pump(10);
+    EXPECT_GE(audio[2]->played[S(1).LocalId()].size(), SamplesOf(10));
+    ExpectTone(audio[2]->played[S(1).LocalId()], 1);
+}
+
+TEST_F(VoiceChatTest, TalkersAtTheSameTimeAreHeardEachInTheirOwnTone)
+{
+    StartVoiceSession(kTones);
+    MapGamePlayers();
+    for (int i = 0; i < kTones; ++i)
+        ASSERT_TRUE(S(i).UpdateVoicePlayers(0xFFFF));
+    for (auto& device : audio)
+        device->framesToCapture = 10;
+    Pump(10);
+    for (int listener = 0; listener < kTones; ++listener) {
+        auto& played = audio[static_cast<size_t>(listener)]->played;
+        for (int talker = 0; talker < kTones; ++talker) {
+            SCOPED_TRACE("peer " + std::to_string(listener) + " hears peer " + std::to_string(talker));
+            if (talker == listener) {
+                EXPECT_EQ(played.count(S(talker).LocalId()), 0u); // nobody hears himself
+                continue;
+            }
+            EXPECT_EQ(played[S(talker).LocalId()].size(), SamplesOf(10));
+            ExpectTone(played[S(talker).LocalId()], talker);
+        }
+    }
+}
+
+TEST_F(VoiceChatTest, SpeechFollowsAChangeOfTargets)
+{
+    StartVoiceSession(3);
+    MapGamePlayers();
+    ASSERT_TRUE(S(1).UpdateVoicePlayers(1u << 2));
+    audio[1]->framesToCapture = 10;
+    Pump(10);
+    EXPECT_TRUE(audio[0]->played.empty());
+    // Peer 0 hears the speech from its middle on; peer 2 hears no more of it.
+    ASSERT_TRUE(S(1).UpdateVoicePlayers(1u << 0));
+    audio[1]->framesToCapture = 10;
+    Pump(10);
+    ExpectTone(audio[0]->played[S(1).LocalId()], 1);
+    EXPECT_EQ(audio[2]->played[S(1).LocalId()].size(), SamplesOf(10));
+    ExpectTone(audio[2]->played[S(1).LocalId()], 1);
 }
 
 TEST_F(VoiceChatTest, MutatedVoiceMessagesAreReadSafely)
